Closing the colour picker must always let go of the desktop. Today, if the screen raises a host error while the picker stops its timer or detaches its hot-key handler, the cleanup breaks off. The system-wide hot keys can then stay taken from other programs, and a live timer can go on using a closed form. Opening has similar faults: a refused handler leaves the keys registered, and starting the timer twice loses track of the first one. Stopping and unhooking should finish despite host errors, without raising them, and only the current timer should sample.

The picker takes two things from the desktop: up to 99 system-wide hot keys and a repeating timer. Both callbacks capture `form` by reference, so both have to be released before the form goes away. Any `Screen` call may raise the host error. The code already allows for that when it registers and unregisters single keys, because each of those calls runs through `host::Suppressed`. The calls to `SetHotKeyHandler` and `KillTimer` have no such protection, and they sit where an escaping error does the most harm.

The closing path shows this best. `StopPickTimer` calls `KillTimer` and only then sets `PickTimerId` to 0. Suppose the id is 7 and `KillTimer` raises: the error leaves the function with `PickTimerId` still 7. The form calls `StopPickTimer` and then `UnhookHotKeys`, so unless something between them catches the error, the unhooking does not run. The registered letters, digits and Enter then stay taken from every other program. `UnhookHotKeys` has the same weakness inside it: an error from clearing the handler skips the whole loop that unregisters ids 1 to 99.

Opening has the mirror image of this fault. `HookHotKeys` registers the keys first and installs the handler last. If the handler is refused, the error leaves with the keys already registered and nothing to receive them. I prefer installing the handler first to adding a rollback loop: a refusal then happens before any key is taken, and the error still reaches the caller as it does now. A single key that cannot be registered is still skipped.

For the closing path I use `host::Suppressed`, since this code already treats a failed release of a single key that way. A caller that is tearing down a dialog can do nothing useful with the error, and finishing the remaining steps matters more. The visible consequence is that `StopPickTimer` and `UnhookHotKeys` no longer let a host error out. Other exceptions still propagate, because `Suppressed` catches only `HostError`.

Swallowing the `KillTimer` error is not enough by itself, because the timer may still be alive and its callback would call `PickTimerTick` on a form that is gone. The callback therefore has to know whether its own timer is the current one. The id is known only after `SetTimer` returns, so the callback shares a small `int` with `StartPickTimer`, which fills it in afterwards. A tick goes through only when that value is nonzero and equals `PickTimerId`. Testing merely for a nonzero `PickTimerId` would be too weak: once a later picker starts its own timer, the leftover one would pass the test and use the old form.

In the example with id 7, `StopPickTimer` now sets `PickTimerId` to 0 before calling `KillTimer`, and the error is absorbed. Later ticks of timer 7 compare 7 with 0 and return. If a new timer gets id 8, they compare 7 with 8 and still return, while the ticks of timer 8 sample normally. The price is that a second stop no longer retries the failed kill, which I accept because the leftover timer has become harmless.

`StartPickTimer` also overwrites `PickTimerId` without looking at it. Two starts that return 4 and 5 leave timer 4 running with no record of its id, so a later stop kills only 5. Stopping any current timer first means 4 is killed before 5 is requested. If `SetTimer` then raises, the error still propagates, but the previous timer is already stopped and the id is 0. Whether the form ever starts twice probably depends on how often it is activated, which I would still check.

Tests should use a screen whose `KillTimer` and `SetHotKeyHandler` can be made to raise. They should pin that a failed kill does not throw and that a later tick leaves the form's captions alone. They should also pin that a failed handler removal still unregisters all 99 ids, that a refused handler registers none, and that a second start kills the first timer. An ordinary start, tick and stop should also be covered, so that the id comparison cannot block normal sampling.

@@ -8,6 +8,7 @@
 #include "color/md_ColorPicker.hpp"
 
 #include <array>
+#include <memory>
 
 #include "color/ColorText.hpp"
 #include "color/frm_Colorpicker.hpp"
@@ -83,20 +84,22 @@
 {
     host::Screen& screen = form.Screen();
     const host::WindowHandle window = form.WindowHandle();
+    // The handler comes first: if the screen refuses it, the error leaves before any key is taken
+    // from other programs. It keeps a reference to form; UnhookHotKeys clears it before
+    // unregistering the keys.
+    screen.SetHotKeyHandler(window, [this, &form](int id) { PickerWndProc(form, id); });
     // A key another program holds, or one the desktop lacks, stays unregistered.
     for (int id = 1; id <= kHotKeyCount; ++id) {
         host::Suppressed([&] { screen.RegisterHotKey(window, id, HotKeyVirtualKey(id)); });
     }
-    // The handler keeps a reference to form; UnhookHotKeys clears it before unregistering the
-    // keys.
-    screen.SetHotKeyHandler(window, [this, &form](int id) { PickerWndProc(form, id); });
 }
 
 void md_ColorPicker::UnhookHotKeys(frm_Colorpicker& form)
 {
     host::Screen& screen = form.Screen();
     const host::WindowHandle window = form.WindowHandle();
-    screen.SetHotKeyHandler(window, {});
+    // The keys are system-wide, so they are released even if the handler cannot be cleared.
+    host::Suppressed([&] { screen.SetHotKeyHandler(window, {}); });
     for (int id = 1; id <= kHotKeyCount; ++id) {
         host::Suppressed([&] { screen.UnregisterHotKey(window, id); });
     }
@@ -109,16 +112,30 @@
 
 void md_ColorPicker::StartPickTimer(frm_Colorpicker& form, int period)
 {
+    // Only one timer samples: a running one is stopped before its id is overwritten.
+    StopPickTimer(form);
+    // The callback shares its own timer's id, known only once SetTimer returns. A timer that could
+    // not be killed no longer matches PickTimerId, so its ticks never touch form, which may be gone.
+    const auto ownId = std::make_shared<int>(0);
+    const int id = form.Screen().SetTimer(period, [this, &form, ownId] {
+        if (*ownId != 0 && *ownId == PickTimerId) {
+            PickTimerTick(form);
+        }
+    });
+    *ownId = id;
     // The id is kept so StopPickTimer can kill this timer.
-    PickTimerId = form.Screen().SetTimer(period, [this, &form] { PickTimerTick(form); });
+    PickTimerId = id;
 }
 
 void md_ColorPicker::StopPickTimer(frm_Colorpicker& form)
 {
     // A zero id means no timer, so a second stop does nothing.
     if (PickTimerId != 0) {
-        form.Screen().KillTimer(PickTimerId);
+        // Cleared before the call, so the timer's ticks are ignored even if KillTimer fails. The
+        // error is suppressed to let the caller finish its own cleanup.
+        const int id = PickTimerId;
         PickTimerId = 0;
+        host::Suppressed([&] { form.Screen().KillTimer(id); });
     }
 }
 
